While the output ceiling ramps to a new setting, the clipper and the safety limiter get a single ceiling per processed piece, so a large host block turns the ramp into one audible step. The look-ahead limiter skips the ramp and takes its new threshold at once, so for a while it works against a different ceiling than the clipper. All three should follow the same ceiling ramp in fine steps, whatever the host's block size. The meters should still publish one set of figures per piece, and sound with a settled ceiling must stay exactly as it is.

The ceiling has a smoother, but `processPiece` hardly uses it as one. It calls `ceilingGain.skip (numSamples)` and takes the value reached at the end of the piece as the ceiling for every sample in it. The clip context is built once from that value, and `runSafetyAndOutputGain` receives the same number. The smoothness of the ramp therefore depends on how many samples the host sends at a time.

The look-ahead limiter has a second problem. `planBlock` computes `limiterThreshold` as `dbToGain (c.ceilingDb + c.clipShareDb)`, that is, from the setting and not from the smoother. `runLookAhead` passes it straight on, so the limiter jumps to the final threshold in the first piece after a change, while the clipper is still on its way. The threshold is meant to sit `clipShareDb` above the ceiling, and during a ramp it does not.

An example shows both effects. Suppose the ceiling goes from a gain of 1.0 to 0.5 over a ramp of 1440 samples, with a clip share of 1 dB, which is a factor of about 1.122. With pieces of 480 samples, the clipper now sees 0.833, then 0.667, then 0.5. With one piece of 2048 samples it sees 0.5 from the first sample, so there is no ramp at all. In both cases the look-ahead threshold is about 0.561 immediately, which in the first 480-sample piece is well below the clipper's own ceiling of 0.833.

The remedy is to run the chain in short stretches while `ceilingGain.isSmoothing()` is true, each with its own ceiling. I choose 32 samples as the longest stretch. In the example each stretch then moves the ceiling by 0.5 × 32 / 1440, about 0.011, so the first values are 0.989 and 0.978. The 2048-sample piece becomes 45 stretches of 32 samples followed by one of 608, because the ramp has finished by then and the rest can run whole.

I considered cutting only the stages that depend on the ceiling. The clipper works on `workBuffer` from its first sample, and `runClipper` takes only a sample count and a `ClipContext`, so it has no way to start further in. Running the whole chain per stretch avoids that: the input stages load the stretch at the front of the dry, driven and work buffers, and every later stage finds it there. It costs more calls, but only during a ramp. A host may already send blocks this short, so the stages should cope with them.

Another option is a per-sample ceiling inside the clipper. `ClipContext` is built from one ceiling and one knee, so that would mean new curve constants for each sample and a different interface for the clip functions. Steps of 32 samples fix the defect without going that far.

The look-ahead threshold has to follow the ramp without changing by even a rounding error when the ceiling is settled. Multiplying two separately converted gains could differ in the last bit from converting the summed decibels. I therefore keep `limiterThreshold` as it is computed today and scale it by the current ceiling over the ramp's target. At rest the two are the same number, the ratio is exactly 1, and the threshold is unchanged. In the example the first stretch gives 0.989 / 0.5 × 0.561, about 1.11, which is 1 dB above the clipper's ceiling.

For that ratio I read the target from `ceilingGain.getTargetValue()` and do not convert the setting again. The smoother probably ignores a new target that is almost equal to the one it holds, and then a fresh conversion could differ slightly from the value the ramp settles on. The divisor is floored with `minimumGain`, as the delta path already does, so a target of zero cannot divide by zero.

The meters need care. `publishBlock` takes the figures and the final samples of a whole piece, and calling it per stretch would make a per-block peak describe only the last few samples. I collect the figures across the stretches instead, keeping the largest peaks and band reductions and the smallest limiter gain. The first stretch's figures are taken as they stand, so a piece that runs whole publishes the same figures as before.

The final samples need a place too, since `publishBlock` reads `outputCopy` over the full piece. `BlockPlan` therefore records where the stretch starts, the output stage writes through a view of `outputCopy` from that position, and `runSafetyAndOutputGain` takes its pointers there. When the loop ends, `outputCopy` holds the piece in both channels, for a mono host buffer as well. The host buffer gets a view of the same kind, so each stretch reads its input before its output lands in the same place.

`process` already builds such a view by hand to cut oversized host blocks. One small helper can serve all three uses, limited to two channels as now. It refers to existing channel pointers, so the audio thread should still allocate nothing.

Some edge cases follow from the loop. A piece of zero samples must still pass through the stages once and publish, as it does today, so the loop tests its condition at the end. In delta mode the safety limiter's ceiling is divided by the largest final gain, and that maximum now covers the stretch; the output gain's target stays in the comparison, so a rising gain is still allowed for. The flag from `clip.clippingActive()` is also worked out per stretch, which means that the output stage hears about clipping in finer portions while the ceiling moves.

Two limits remain. Stretches are counted from the start of each piece, so different block sizes can still place the steps differently, but no step is held for more than 32 samples. A change of `clipShareDb` still takes effect at the start of a piece, because there is no smoother for it. The look-ahead ring also delays the audio, so the limiter sees a given sample slightly earlier on the ramp than the clipper does; that offset is tiny next to the jump it replaces.

A test should first compare output and meters at a settled ceiling with the present ones and expect identical results. It should then change the ceiling under a steady loud tone, process once in 2048-sample blocks and once in 32-sample blocks, and check that the output levels during the ramp nearly agree. A third case should read the output peak after a long block that contains the end of a ramp, with the loudest sample in its first stretch, to confirm that the figures cover the whole piece. Mono input and delta mode deserve a run each, since both go through the changed output handling.

@@ -3,9 +3,12 @@
  * shaped by the drum shaper), then passes through tone and width, glue in master mode, the
  * look-ahead limiter and optional mid/side encoding. It is then clipped at the block's
  * oversampling rate and handed to the output stage and the safety limiter before the output gain.
- * Preallocated dry, driven, work and output buffers carry the signal between stages, and per-block
- * figures travel in taps to the meters. prepare must run first; until then process and reset
- * return at once.
+ * While the ceiling ramps, the chain runs in short stretches, so that the look-ahead limiter, the
+ * clipper and the safety limiter follow the ramp together; at rest a piece runs whole.
+ * Preallocated dry, driven and work buffers carry a stretch between stages, and the output buffer
+ * gathers the whole piece. Each stretch's figures travel in taps and are gathered for the meters,
+ * which are published once per piece. prepare must run first; until then process and reset return
+ * at once.
  */
 #include "engine/MasteringChain.h"
 
@@ -22,7 +25,9 @@
 {
     // Buffers are sized for at least 32 samples even when the host announces fewer.
     constexpr int minPreparedBlockSize = 32;
-    constexpr float minimumGain = 1e-6f; // an output gain of silence still divides safely
+    constexpr float minimumGain = 1e-6f; // a gain of silence still divides safely
+    // While the ceiling ramps, no ceiling value is held for more samples than this.
+    constexpr int ceilingStretch = 32;
 
     // NaN and ±Inf become 0; finite values pass unchanged.
     float sanitise (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
@@ -30,6 +35,31 @@
     float peakOfBoth (const float* left, const float* right, int numSamples) noexcept
     {
         return std::max (vectormath::peakMagnitude (left, numSamples), vectormath::peakMagnitude (right, numSamples));
+    }
+
+    /** The one or two channels the chain works on, from start onward. It refers to the buffer's own
+        samples, and so few channels fit the view's own channel space: no allocation. */
+    juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int start, int numSamples) noexcept
+    {
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), std::min (buffer.getNumChannels(), 2),
+                                         start, numSamples);
+    }
+
+    /** Adds a later stretch's figures to those of its piece: the largest peaks and reductions and the
+        smallest limiter gain stay. */
+    void gatherTaps (BlockTaps& piece, const BlockTaps& stretch) noexcept
+    {
+        const auto keepLargest = [] (float& held, float value) noexcept { held = std::max (held, value); };
+        keepLargest (piece.inputPeak, stretch.inputPeak);
+        keepLargest (piece.drivenPeak, stretch.drivenPeak);
+        keepLargest (piece.processedPeak, stretch.processedPeak);
+        keepLargest (piece.drivenReferencePeak, stretch.drivenReferencePeak);
+        keepLargest (piece.outputPeak, stretch.outputPeak);
+        keepLargest (piece.clipPeakBefore, stretch.clipPeakBefore);
+        keepLargest (piece.clipPeakAfter, stretch.clipPeakAfter);
+        for (size_t b = 0; b < piece.bandReduction.size(); ++b)
+            keepLargest (piece.bandReduction[b], stretch.bandReduction[b]);
+        piece.minLimiterGain = std::min (piece.minLimiterGain, stretch.minLimiterGain);
     }
 
     /** The smoother's next values; a smoother at rest gives its target for the whole block. */
@@ -48,7 +78,8 @@
     }
 } // namespace
 
-/** What a block's settings come to for the stages: switches, the knee and the limiter's threshold. */
+/** What a block's settings come to for the stages: switches, the knee and the limiter's threshold;
+    and the stretch of the piece at hand, with the ceiling that holds for it. */
 struct MasteringChain::BlockPlan
 {
     int shape = shapeSoft;
@@ -56,8 +87,43 @@
     float knee = 0.0f;
     bool drum = false, midSide = false, match = false, delta = false, bypass = false, original = false;
     float link = 1.0f;
-    float limiterThreshold = 1.0f;
+    float ceilingTarget = 1.0f; // where the ceiling's ramp ends
+    float limiterThreshold = 1.0f; // the look-ahead threshold that belongs to ceilingTarget
     int oversamplingIndex = 0;
+
+    // processPiece moves these two on from stretch to stretch.
+    int start = 0; // the stretch's first sample within the piece
+    float ceiling = 1.0f; // the value the ramp reaches at the stretch's end
+
+    /** The look-ahead threshold for this stretch, as far above its ceiling as limiterThreshold is
+        above the target. At rest the ratio is exactly 1. */
+    float lookAheadThreshold() const noexcept
+    {
+        return limiterThreshold * (ceiling / std::max (ceilingTarget, minimumGain));
+    }
+
+    /** The clip operation under this stretch's ceiling. */
+    ClipContext clipContext() const noexcept
+    {
+        // In mid/side the clipper sees M and S. Holding each within c/2 keeps L = M + S and
+        // R = M - S within c.
+        return ClipContext (shape, knee, midSide ? ceiling * 0.5f : ceiling, link);
+    }
+
+    /** The output stage's switches; clippingActive tells whether the clipper worked in this stretch. */
+    OutputStage::Settings outputSettings (bool clippingActive) const noexcept
+    {
+        OutputStage::Settings output;
+        output.midSide = midSide;
+        output.tape = shape == shapeTape;
+        output.master = master;
+        output.delta = delta;
+        output.match = match;
+        output.bypass = bypass;
+        output.original = original;
+        output.clippingActive = clippingActive;
+        return output;
+    }
 };
 
 MasteringChain::MasteringChain() = default;
@@ -192,14 +258,11 @@
         processPiece (buffer, settings);
         return;
     }
-    const int channels = std::min (buffer.getNumChannels(), 2); // within the buffer's own channel space: no allocation
     for (int start = 0; start < total; start += maxBlock)
     {
-        // Each piece views the host buffer's own channel pointers from start onward, so results
-        // land in place. For example, 1000 samples with maxBlock 512 run as pieces of 512 and then
-        // 488.
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), channels, start,
-                                        std::min (maxBlock, total - start));
+        // Each piece is a view of the host buffer, so results land in place. For example, 1000
+        // samples with maxBlock 512 run as pieces of 512 and then 488.
+        auto piece = viewOf (buffer, start, std::min (maxBlock, total - start));
         processPiece (piece, settings);
     }
 }
@@ -231,8 +294,11 @@
     tone.setSettings (c.tone);
     width.setWidth (c.width01);
     // The look-ahead threshold sits clipShareDb above the ceiling, so a ceiling of -1 dB with a
-    // share of 3 dB gives the gain of +2 dB.
+    // share of 3 dB gives the gain of +2 dB. This is the threshold at the end of the ceiling's
+    // ramp; lookAheadThreshold scales it to the ceiling of each stretch on the way.
     s.limiterThreshold = dbToGain (c.ceilingDb + c.clipShareDb);
+    // Read back from the smoother, so that it equals the value the ramp settles on to the last bit.
+    s.ceilingTarget = ceilingGain.getTargetValue();
     s.oversamplingIndex = oversamplingIndexFor (c.oversamplingChoice, sampleRate);
     return s;
 }
@@ -275,37 +341,50 @@
     if (meterResetRequested.exchange (false))
         meters.clearHolds();
 
-    const auto settings = planBlock (chainSettings);
-    selectOversampling (settings.oversamplingIndex);
-
-    // The chain, in order.
-    taps = {};
-    runInputStages (buffer, numSamples, settings); // drive and drum shaper, tone, width
-    if (settings.master)
-        runGlue (numSamples);
-    runLookAhead (numSamples, settings); // and mid/side encoding
-
-    // skip moves the ceiling ramp on by the whole piece and gives the one value reached for it.
-    const float ceiling = ceilingGain.skip (numSamples);
-    // In mid/side the clipper sees M and S. Holding each within c/2 keeps L = M + S and R = M - S
-    // within c.
-    ClipContext clip { settings.shape, settings.knee, settings.midSide ? ceiling * 0.5f : ceiling, settings.link };
-    runClipper (numSamples, clip);
-    taps.clipPeakBefore = clip.peakBefore;
-    taps.clipPeakAfter = clip.peakAfter;
-
-    OutputStage::Settings output;
-    output.midSide = settings.midSide;
-    output.tape = settings.shape == shapeTape;
-    output.master = settings.master;
-    output.delta = settings.delta;
-    output.match = settings.match;
-    output.bypass = settings.bypass;
-    output.original = settings.original;
-    output.clippingActive = clip.clippingActive();
-    outputStage.process (workBuffer, dryCopy, drivenCopy, outputCopy, numSamples, output, taps, meters);
-    runSafetyAndOutputGain (buffer, numSamples, settings, ceiling);
-    meters.publishBlock (taps, settings.master, outputCopy, numSamples, buffer.getNumChannels() < 2);
+    auto plan = planBlock (chainSettings);
+    selectOversampling (plan.oversamplingIndex);
+
+    // With the ceiling at rest the piece is one stretch. While it ramps, stretches of at most
+    // ceilingStretch samples follow it; what is left when the ramp has ended runs in one go. The
+    // condition comes last so that an empty piece still passes through the stages once.
+    BlockTaps pieceTaps;
+    do
+    {
+        const int remaining = numSamples - plan.start;
+        const int count = ceilingGain.isSmoothing() ? std::min (ceilingStretch, remaining) : remaining;
+        // skip moves the ramp on by the stretch and gives the one value reached for it.
+        plan.ceiling = ceilingGain.skip (count);
+        auto host = viewOf (buffer, plan.start, count);
+
+        // The chain, in order. The dry, driven and work buffers hold the stretch from their first
+        // sample on.
+        taps = {};
+        runInputStages (host, count, plan); // drive and drum shaper, tone, width
+        if (plan.master)
+            runGlue (count);
+        runLookAhead (count, plan); // and mid/side encoding
+
+        auto clip = plan.clipContext();
+        runClipper (count, clip);
+        taps.clipPeakBefore = clip.peakBefore;
+        taps.clipPeakAfter = clip.peakAfter;
+
+        // The output buffer keeps each stretch at its place in the piece, for the meters.
+        auto output = viewOf (outputCopy, plan.start, count);
+        outputStage.process (workBuffer, dryCopy, drivenCopy, output, count,
+                             plan.outputSettings (clip.clippingActive()), taps, meters);
+        runSafetyAndOutputGain (host, count, plan, plan.ceiling);
+
+        // The first stretch's figures are taken as they stand, so a piece that runs whole
+        // publishes exactly its own.
+        if (plan.start == 0)
+            pieceTaps = taps;
+        else
+            gatherTaps (pieceTaps, taps);
+        plan.start += count;
+    } while (plan.start < numSamples);
+
+    meters.publishBlock (pieceTaps, plan.master, outputCopy, numSamples, buffer.getNumChannels() < 2);
 }
 
 void MasteringChain::runInputStages (juce::AudioBuffer<float>& buffer, int numSamples, const BlockPlan& s) noexcept
@@ -348,7 +427,7 @@
         right[j] = drivenR[j] = gains[j] * dryR[j];
     }
     taps.drivenPeak = peakOfBoth (drivenL, drivenR, numSamples);
-    // Glue amounts are drawn in every piece, also when glue does not run, so their ramp keeps
+    // Glue amounts are drawn in every stretch, also when glue does not run, so their ramp keeps
     // moving.
     fillFromSmoother (glueAmount, glueValues.getWritePointer (0), numSamples);
 
@@ -371,8 +450,10 @@
     float* left = workBuffer.getWritePointer (0);
     float* right = workBuffer.getWritePointer (1);
     // The limiter reduces only in master mode; otherwise it settles to a delay, keeping the
-    // chain's latency unchanged. taps keeps the smallest gain it has applied.
-    taps.minLimiterGain = std::min (taps.minLimiterGain, lookAhead.process (left, right, numSamples, s.limiterThreshold, s.master));
+    // chain's latency unchanged. Its threshold follows the ceiling's ramp along with the clipper.
+    // taps keeps the smallest gain it has applied.
+    const float smallestGain = lookAhead.process (left, right, numSamples, s.lookAheadThreshold(), s.master);
+    taps.minLimiterGain = std::min (taps.minLimiterGain, smallestGain);
     if (s.midSide)
         for (int j = 0; j < numSamples; ++j)
         {
@@ -435,10 +516,11 @@
 void MasteringChain::runSafetyAndOutputGain (juce::AudioBuffer<float>& buffer, int numSamples, const BlockPlan& s,
                                              float ceiling) noexcept
 {
-    float* left = outputCopy.getWritePointer (0);
-    float* right = outputCopy.getWritePointer (1);
+    // The output buffer holds the whole piece: this stretch begins at s.start.
+    float* left = outputCopy.getWritePointer (0, s.start);
+    float* right = outputCopy.getWritePointer (1, s.start);
     // Zeros replace the limiter's inputs until the discard count runs out, spread over as many
-    // pieces as it takes.
+    // stretches as it takes.
     if (limiterInputsToSilence > 0)
     {
         const int silenced = (int) std::min<juce::int64> (numSamples, limiterInputsToSilence);
@@ -450,7 +532,7 @@
     // limiter holds its true peak at the ceiling after the output gain too, and leaves what stays
     // under it exactly as it is.
     const float* gains = outputStage.getFinalGains();
-    // Dividing the ceiling by the largest gain this piece will apply (or its target) keeps the
+    // Dividing the ceiling by the largest gain this stretch will apply (or its target) keeps the
     // product at the ceiling, so a ceiling of 0.9 with a gain of 2 limits at 0.45. minimumGain
     // stops a zero gain from dividing by zero.
     float limiterCeiling = ceiling;
